The file-route tests do not check that a layout query reports the layout an enable has just written to the X configuration. A mismatch between the writer and the reader could therefore go unnoticed, and a user would see the wrong outputs or position after a restart. Cover this for CRT, LCD, TV and HDTV primaries in the four positions, with the query starting as a new process would.

FileRouteEnable writes a layout into the X configuration, and FileRouteLayout reads one back as primary output, secondary output and position code. The two meet only in the text of the file: the ActiveDevice option carries the outputs, and the placement word on the layout's second Screen line carries the position. The tests probably check each side against fixed texts. That leaves room for the writer and the reader to drift apart while both still look right on their own, so I want a test that sends a layout through both.

The main difficulty is state kept in the process. The library holds g_ScreenData, g_IsScreenDataInit and a working copy in HOME, and a layout query leaves that working copy behind for the next edit. If the query ran straight after the enable, its answer might come from g_ScreenData and not from the file. The opposite leak matters too: in a loop, the working copy of one round's query could feed the next round's enable in place of a freshly written kExample. Both the globals and the working copy therefore have to go, once before the enable and once before the query.

SetUp already does exactly these two things in its first two statements, but only once per test. I move them into a static fixture helper, StartAsNewProcess, and let SetUp call it. SetUp still removes the backup and /etc/X11/XF86Config itself, so every test starts from the same state as now. Calling SetUp from inside the loop would also work, but it would blur what the reset means, and it would remove files that have nothing to do with a process starting. Repeating the two statements in the test would leave three copies to keep in step.

For the outputs I choose four pairs: CRT with LCD, LCD with CRT, TV with LCD, and HDTV with LCD. The last two are the interesting ones, because "TV" in ActiveDevice can mean either output and the active mask decides between them. The test passes exactly the two enabled outputs as that mask. The facts come from TvFacts, so the HDTV rows have a standard and a signal to write. I leave DVI out, because I would first have to check which name an enable writes for it.

Each pair runs through positions 0 to 3, which stand for right, left, above and below. For HDTV with LCD at position 2, the enable should write Above, and the query with the HDTV and LCD bits should give {0x40, 0x2, 2}. With TV in place of HDTV, the expected result is {0x4, 0x2, 2}. The result array starts at -1 in all three fields, so a field that the query fails to fill cannot pass for CRT or for position 0. A trace with the two outputs and the position identifies the failing round.

@@ -34,9 +34,14 @@
 // in place of xorg.conf whenever it exists.
 class FileRoute : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Leaves the library as a new process finds it: reset globals and no working copy. The
+    // configuration itself stays.
+    static void StartAsNewProcess() {
         ResetGlobals();
         ::unlink(WorkingCopy().c_str());
+    }
+    void SetUp() override {
+        StartAsNewProcess();
         ::unlink(Backup().c_str());
         ::unlink("/etc/X11/XF86Config");
     }
@@ -320,6 +325,33 @@
     EXPECT_EQ(kDisabled, ReadConfig());
 }
 
+// A layout query of a later process reads back what an enable wrote: the same outputs and the same
+// position. TV and HDTV are both written as "TV"; the active outputs tell them apart.
+TEST_F(FileRoute, LayoutQueryReadsBackWhatAnEnableWrote) {
+    const struct {
+        int primary, secondary;
+    } pairs[] = {
+        {QEV_OUT_CRT, QEV_OUT_LCD},
+        {QEV_OUT_LCD, QEV_OUT_CRT},
+        {QEV_OUT_TV, QEV_OUT_LCD},
+        {QEV_OUT_HDTV, QEV_OUT_LCD},
+    };
+    for (const auto &p : pairs) {
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(std::to_string(p.primary) + ", " + std::to_string(p.secondary) + " at position " +
+                         std::to_string(position));
+            // The query of the round before left its working copy, which this enable must not use.
+            StartAsNewProcess();
+            Write(kExample);
+            ASSERT_EQ(1, Enable(p.primary, p.secondary, position, TvFacts()));
+            StartAsNewProcess();
+            int layout[3] = {-1, -1, -1};
+            ASSERT_EQ(1, ss::FileRouteLayout(layout, static_cast<unsigned>(p.primary | p.secondary)));
+            EXPECT_EQ((std::vector<int>{p.primary, p.secondary, position}), std::vector<int>(layout, layout + 3));
+        }
+    }
+}
+
 // ActiveDevice is matched without regard to case or spacing ("lcd,crt"). "TV" becomes HDTV or TV
 // depending on which bit is active, and "DFP" becomes DVI. Fields start at 9 so untouched ones
 // show.
